The header promises that `Substitute` writes its result only when the status is `kDone`, but our tests hold it to that only in part. The malformed patterns and replacements, and some of the limit cases, check the status and ignore the result. Wherever the result is checked, it started as the same short string. Please make every refusal in these tests also confirm that the result is left alone, and cover results that were empty, long, or held odd units beforehand. A finished substitution should be shown to replace such contents completely, since callers may reuse a string.

The contract at stake is one sentence in the header: `result` is written only when the status is `kDone`. A caller that passes in a string it already uses depends on that sentence, because after a refusal it may go on using what the string held. A half-written or cleared result would be silent damage, since the returned status would still be correct. The tests are the place to hold the function to this.

The gap comes from the helper `StatusOf`. `Attempt` fills `result` with `untouched`, calls `Substitute`, and returns both the status and the text. `StatusOf` then takes `.status` from that and drops the text. Any check built on `StatusOf` is therefore blind to a write, even though the evidence was collected one call earlier.

All the malformed cases go through `StatusOf`: the patterns that do not compile, the replacements tried on `abc` and `zzz`, and the replacements with a lone surrogate. Malformed input is also where an early write is quite plausible, because an implementation might clear its output before it compiles the pattern. Two other checks have the same blindness without `StatusOf`: the repeated group over the huge text, and the 9999-unit limit, both of which read `.status` straight from `Attempt`.

Take `abc` with pattern `(a)` and replacement `$9`. Today the check compares `kMalformed` with `kMalformed` and passes, whether the result still says `untouched` or has become empty. With the new check, the same call passes only if the text still equals what was put in. If the function had emptied it, the failure would say that the status is 1 but the result was written, and that it now has 0 units.

I want one way to say that an attempt was refused, so that the two halves of the claim cannot drift apart again. I write it as `RefusedAs`, a function that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own line. With an assertion result, the failure is reported at the test that made the call, and each test can still append its pattern or replacement to the message.

`RefusedAs` looks at the status first and at the text second. If the status is wrong, the text says little, since a substitution that finished is entitled to write it. The status message gives both numbers, and these are the documented values of `SubstituteStatus`, so they can be looked up in the header. The text message gives the length and only the first 40 units, because some of these results could be very long and would bury the rest of the output.

Once all the refusals use `RefusedAs`, `StatusOf` has one use left, and that one is not a refusal. It is the pattern `(*CRLF)(a)` with `$1` on `zzz`, which expects `kDone`. `Done` suits it better, because it checks the status and returns the text, which must be `zzz` as nothing matches. With that, `StatusOf` can go, which also avoids leaving an unused function in the unnamed namespace.

The second weakness is that the starting value never varies. `untouched` is nine ordinary units, so a function that saved and restored its output through a NUL-terminated copy would pass every such check. I give `Attempt` a last parameter, `before`, with the usual string as its default. Existing calls keep their meaning, and a test that cares can pass something else. The string itself becomes the constant `kBefore`, because both `Attempt` and `RefusedAs` now need it.

The contents worth trying are an empty string, a single unit, a string with a NUL in the middle, a string that ends in a lone surrogate, and 10000 units. The empty one catches an implementation that writes something into a fresh string. The NUL one catches a copy that stops early, and the comparison is sound there because string views compare by length and not up to a terminator. The surrogate one shows that the old contents are not validated or converted, and the long one far exceeds the seven units allowed in the too-large case.

I run these five contents against a table of refusals that covers each status other than `kDone`. Malformed input appears three times: a broken pattern, a bad group reference on a text that matches, and the same reference on a text that does not match. The last two differ in whether any match is found before the replacement is judged, and that may well mean different paths in the function.

Running time matters for two rows. The match-limit row uses the text and pattern already known to break the default limit of 10,000,000, with `matchLimit` lowered to 1000. A case that exceeds the larger bound exceeds the smaller one too, so the status is the same and the attempt should end sooner. The time-limit row lowers the deadline from 200 to 50 milliseconds by the same argument, so its five runs should cost about a quarter of a second.

The time-limit row needs the same long text as the existing deadline test. That text is carefully shaped, and its comment explains why each start position is costly and why the `b` has to be there. Copying it would mean keeping two such explanations in step, so I move the construction and its comment into `ManyCostlyStarts`. The existing test keeps its deadline, its size limit and its expected status, and the assertion about the text stays as strict as before.

The opposite promise deserves a check as well: when the status is `kDone`, nothing of the old contents may remain. I run three patterns over `abc` with an empty replacement. `b` gives `ac`, `zzz` matches nothing and gives `abc`, and `abc` gives an empty result. The last is the interesting one, because code that skips the assignment when there is nothing to write would leave the old string behind. With 10000 units held before, that mistake is obvious, while the status alone would not reveal it.

None of this calls for a change in `Substitute`, because every expectation follows from the header or from a case already tested. There is one limit to what these checks prove: if the function overwrote the result with identical contents, they could not tell. I accept that, since a caller could not tell either. What they do pin down is that each refusal keeps the string it was given, and that a finished substitution leaves only its own text.

@@ -23,10 +23,13 @@
     std::u16string text;
 };
 
+// What the result holds before an attempt, unless the test says otherwise.
+constexpr std::u16string_view kBefore = u"untouched";
+
 Outcome Attempt(std::u16string_view text, std::u16string_view pattern,
                 std::u16string_view replacement, std::size_t maxUnits = kRoomy,
-                const SubstituteLimits& limits = {}) {
-    std::u16string result = u"untouched";
+                const SubstituteLimits& limits = {}, std::u16string_view before = kBefore) {
+    std::u16string result(before);
     const SubstituteStatus status =
         Substitute(text, pattern, replacement, maxUnits, result, limits);
     return {status, result};
@@ -40,9 +43,21 @@
     return outcome.text;
 }
 
-SubstituteStatus StatusOf(std::u16string_view text, std::u16string_view pattern,
-                          std::u16string_view replacement) {
-    return Attempt(text, pattern, replacement).status;
+// Whether an attempt was refused for the expected reason and left the result as it was before.
+testing::AssertionResult RefusedAs(SubstituteStatus expected, const Outcome& outcome,
+                                   std::u16string_view before = kBefore) {
+    if (outcome.status != expected) {
+        return testing::AssertionFailure() << "the status is " << static_cast<int>(outcome.status)
+                                           << ", not " << static_cast<int>(expected);
+    }
+    if (outcome.text != before) {
+        // The start is enough: some of these results would be very long.
+        return testing::AssertionFailure()
+               << "the status is " << static_cast<int>(expected)
+               << ", but the result was written: " << outcome.text.size() << " units, starting \""
+               << Ascii(std::u16string_view(outcome.text).substr(0, 40)) << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RegexDialect, ReplacesEveryMatchLeftToRight) {
@@ -108,14 +123,15 @@
         EXPECT_EQ(Done(odd, u"a", u"b"), expected);
     }
     // A replacement with a lone surrogate is refused as malformed, on valid text or not.
-    EXPECT_EQ(StatusOf(u"abc", u"a", u"\xD800"), SubstituteStatus::kMalformed);
-    EXPECT_EQ(StatusOf(u"a\xD800", u"a", u"\xDC00x"), SubstituteStatus::kMalformed);
+    EXPECT_TRUE(RefusedAs(SubstituteStatus::kMalformed, Attempt(u"abc", u"a", u"\xD800")));
+    EXPECT_TRUE(RefusedAs(SubstituteStatus::kMalformed, Attempt(u"a\xD800", u"a", u"\xDC00x")));
 }
 
 TEST(RegexMalformed, PatternsThatDoNotCompile) {
     for (const char16_t* pattern :
          {u"(", u"a)", u"[a", u"a{2,1}", u"\\", u"*a", u"(?<n>a)(?<n>b)", u"\\C"}) {
-        EXPECT_EQ(StatusOf(u"abc", pattern, u"x"), SubstituteStatus::kMalformed) << Ascii(pattern);
+        EXPECT_TRUE(RefusedAs(SubstituteStatus::kMalformed, Attempt(u"abc", pattern, u"x")))
+            << Ascii(pattern);
     }
 }
 
@@ -124,35 +140,37 @@
         for (const char16_t* replacement :
              {u"$", u"${", u"${1", u"$9", u"${nosuch}", u"\\q", u"x\\", u"$\\1", u"${1:+\\",
               u"${1:-x\\", u"y${1:+x:\\"}) {
-            EXPECT_EQ(StatusOf(text, u"(a)", replacement), SubstituteStatus::kMalformed)
+            EXPECT_TRUE(RefusedAs(SubstituteStatus::kMalformed, Attempt(text, u"(a)", replacement)))
                 << "replacement " << Ascii(replacement);
         }
     }
     // The check of a replacement on a text with no match keeps the pattern's leading settings.
-    EXPECT_EQ(StatusOf(u"zzz", u"(*CRLF)(a)", u"$2"), SubstituteStatus::kMalformed);
-    EXPECT_EQ(StatusOf(u"zzz", u"(*CRLF)(a)", u"$1"), SubstituteStatus::kDone);
+    EXPECT_TRUE(RefusedAs(SubstituteStatus::kMalformed, Attempt(u"zzz", u"(*CRLF)(a)", u"$2")));
+    EXPECT_EQ(Done(u"zzz", u"(*CRLF)(a)", u"$1"), u"zzz");
 }
 
 TEST(RegexLimits, CatastrophicBacktrackingStopsAtTheMatchLimit) {
     const std::u16string text = std::u16string(30, u'a') + u"cb";
-    const Outcome outcome = Attempt(text, u"(a+)+b", u"x");
-    EXPECT_EQ(outcome.status, SubstituteStatus::kMatchLimit);
-    EXPECT_TRUE(outcome.text == u"untouched");
-}
-
-TEST(RegexLimits, ADeadlineBoundsManyAttemptsThatEachStayUnderTheMatchLimit) {
-    // Every run of 16 a's costs tens of thousands of steps per start position, far below the
-    // match limit, and there are hundreds of thousands of start positions.
-    // The b keeps the required-character check from ruling out every attempt at once.
+    EXPECT_TRUE(RefusedAs(SubstituteStatus::kMatchLimit, Attempt(text, u"(a+)+b", u"x")));
+}
+
+// A text for the pattern (a+)+b.
+// Every run of 16 a's costs tens of thousands of steps per start position, far below the
+// match limit, and there are hundreds of thousands of start positions.
+// The b keeps the required-character check from ruling out every attempt at once.
+std::u16string ManyCostlyStarts() {
     std::u16string text;
     for (int i = 0; i < 20000; ++i) {
         text += u"aaaaaaaaaaaaaaaa-b";
     }
+    return text;
+}
+
+TEST(RegexLimits, ADeadlineBoundsManyAttemptsThatEachStayUnderTheMatchLimit) {
     SubstituteLimits limits;
     limits.deadline = std::chrono::milliseconds(200);
-    const Outcome outcome = Attempt(text, u"(a+)+b", u"x", kRoomy * 4, limits);
-    EXPECT_EQ(outcome.status, SubstituteStatus::kTimeLimit);
-    EXPECT_TRUE(outcome.text == u"untouched");
+    EXPECT_TRUE(RefusedAs(SubstituteStatus::kTimeLimit,
+                          Attempt(ManyCostlyStarts(), u"(a+)+b", u"x", kRoomy * 4, limits)));
 }
 
 TEST(RegexLimits, RepeatedGroupsOverAHugeTextAreRefusedNotCrashed) {
@@ -160,8 +178,8 @@
     // Time enough that the backtracking memory, not the clock, runs out.
     SubstituteLimits limits;
     limits.deadline = std::chrono::hours(1);
-    EXPECT_EQ(Attempt(text, u"(.|\\n)*", u"y", text.size() * 2, limits).status,
-              SubstituteStatus::kMatchLimit);
+    EXPECT_TRUE(RefusedAs(SubstituteStatus::kMatchLimit,
+                          Attempt(text, u"(.|\\n)*", u"y", text.size() * 2, limits)));
 }
 
 TEST(RegexLimits, TheUsualWorkOnALongTextIsDone) {
@@ -177,9 +195,7 @@
 
 TEST(RegexResultSize, AResultUpToTheLimitIsDoneOneUnitMoreIsRefused) {
     EXPECT_EQ(Attempt(u"abc", u"b", u"12345", 7).text, u"a12345c");
-    const Outcome over = Attempt(u"abc", u"b", u"123456", 7);
-    EXPECT_EQ(over.status, SubstituteStatus::kResultTooLarge);
-    EXPECT_TRUE(over.text == u"untouched");
+    EXPECT_TRUE(RefusedAs(SubstituteStatus::kResultTooLarge, Attempt(u"abc", u"b", u"123456", 7)));
 }
 
 TEST(RegexResultSize, AResultFarLargerThanTheTextStillComesOutWhole) {
@@ -187,8 +203,8 @@
     const Outcome outcome = Attempt(text, u"a", u"$0$0$0$0$0$0$0$0$0$0", 10000);
     ASSERT_EQ(outcome.status, SubstituteStatus::kDone);
     EXPECT_TRUE(outcome.text == std::u16string(10000, u'a'));
-    EXPECT_EQ(Attempt(text, u"a", u"$0$0$0$0$0$0$0$0$0$0", 9999).status,
-              SubstituteStatus::kResultTooLarge);
+    EXPECT_TRUE(RefusedAs(SubstituteStatus::kResultTooLarge,
+                          Attempt(text, u"a", u"$0$0$0$0$0$0$0$0$0$0", 9999)));
 }
 
 // Every caller ends strings at a NUL, so a result with one would reach the user cut short.
@@ -196,9 +212,63 @@
     const std::u16string withNul(u"a\0a", 3);
     for (const auto& [text, replacement] : std::vector<std::pair<std::u16string, std::u16string>>{
              {u"abc", u"\\x{0}"}, {u"abc", u"\\o{0}"}, {u"abc", u"[\\x00]"}, {withNul, u"b"}}) {
-        const Outcome outcome = Attempt(text, u"b|a", replacement);
-        EXPECT_EQ(outcome.status, SubstituteStatus::kResultHoldsNul) << Ascii(replacement);
-        EXPECT_TRUE(outcome.text == u"untouched");
+        EXPECT_TRUE(RefusedAs(SubstituteStatus::kResultHoldsNul,
+                              Attempt(text, u"b|a", replacement)))
+            << Ascii(replacement);
+    }
+}
+
+// Strings a caller may pass in to be written: empty, short, with a NUL, not valid UTF-16, long.
+std::vector<std::u16string> HeldBefore() {
+    return {u"", u"a", std::u16string(u"a\0b", 3), u"a\xD800", std::u16string(10000, u'h')};
+}
+
+TEST(RegexResultHeldBefore, IsKeptByARefusalForAnyReason) {
+    struct Refusal {
+        SubstituteStatus status;
+        std::u16string text;
+        std::u16string pattern;
+        std::u16string replacement;
+        std::size_t maxUnits;
+        SubstituteLimits limits;
+    };
+    // Tighter than the defaults only to keep the repeated runs short.
+    SubstituteLimits fewSteps;
+    fewSteps.matchLimit = 1000;
+    SubstituteLimits shortTime;
+    shortTime.deadline = std::chrono::milliseconds(50);
+    const std::vector<Refusal> refusals = {
+        {SubstituteStatus::kMalformed, u"abc", u"(", u"x", kRoomy, {}},
+        {SubstituteStatus::kMalformed, u"abc", u"(a)", u"$9", kRoomy, {}},
+        {SubstituteStatus::kMalformed, u"zzz", u"(a)", u"$9", kRoomy, {}},
+        {SubstituteStatus::kTimeLimit, ManyCostlyStarts(), u"(a+)+b", u"x", kRoomy * 4, shortTime},
+        {SubstituteStatus::kResultTooLarge, u"abc", u"b", u"123456", 7, {}},
+        {SubstituteStatus::kMatchLimit, std::u16string(30, u'a') + u"cb", u"(a+)+b", u"x", kRoomy,
+         fewSteps},
+        {SubstituteStatus::kResultHoldsNul, u"abc", u"b", u"\\x{0}", kRoomy, {}},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const std::u16string& before : HeldBefore()) {
+            const Outcome outcome = Attempt(refusal.text, refusal.pattern, refusal.replacement,
+                                            refusal.maxUnits, refusal.limits, before);
+            EXPECT_TRUE(RefusedAs(refusal.status, outcome, before))
+                << "pattern and replacement: " << Ascii(refusal.pattern) << " / "
+                << Ascii(refusal.replacement) << ", units held before: " << before.size();
+        }
+    }
+}
+
+TEST(RegexResultHeldBefore, GivesWayWholeToADoneSubstitution) {
+    // Each pattern is removed from abc: in part, not at all, and leaving nothing.
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u"b", u"ac"}, {u"zzz", u"abc"}, {u"abc", u""}};
+    for (const std::u16string& before : HeldBefore()) {
+        for (const auto& [pattern, expected] : cases) {
+            const Outcome outcome = Attempt(u"abc", pattern, u"", kRoomy, {}, before);
+            EXPECT_EQ(outcome.status, SubstituteStatus::kDone) << Ascii(pattern);
+            EXPECT_TRUE(outcome.text == expected)
+                << Ascii(pattern) << ", units held before: " << before.size();
+        }
     }
 }
 
